Tidy up how GSpline walks and reads its curve. The cutoffs that treat a parameter as the start or the end are written out in both getSegmentPoint and getPointAt. buildArcTable spells out the same measurement and the same step scaling twice, and smooth buries the arc table lookup in its resampling loop behind a running index. A change to one copy can easily miss the other. State each of these rules in one place, so the sampling code is easier to read and safer to adjust. Points, samples and the public interface must stay exactly as they are.

The sampling code in this file rests on a few small rules, and most of them are written more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that somebody who tunes one copy has to know about the other, and nothing in the code points from one to the other. I want each rule to have one home, with the functions that use it reading as a sequence of named steps.

The first rule is the pair of end cutoffs. Both getSegmentPoint and getPointAt treat a parameter of 1e-6f or less as the start, and a parameter of 0.999999f or more as the end, and they return the control point itself in those cases. If only one function had its cutoff changed, a whole-curve parameter and a segment parameter would snap to their end points under different conditions. Two small predicates, isAtStart and isAtEnd, remove that risk.

The predicates keep the comparisons as they are, including the equality. A parameter of 0.0000005f is still at or below 1e-6f, so it still gives the first point, and 0.999999f itself still gives the last one. A NaN fails both comparisons now and fails both predicates later. I prefer predicates to two named constants, because constants would leave the direction and the strictness of each comparison repeated at both call sites.

The second rule is in buildArcTable. Each pass of its loop advances the parameter by dt, takes the point there and measures the straight distance from prev. If the length misses step by more than 0.3, the pass rescales dt and performs the same three operations again. The variables next, q and d are therefore assigned in two places, and they only make sense as a set: a second copy that forgot to refresh one of them would silently mix two different measurements.

I group those three values in a small struct, ArcStretch, and produce it from a local lambda called measure. The lambda reads t, dt and prev by reference, so calling it again after dt changes gives the second measurement with no arguments to keep in step. A lambda or a member can call getPointAt without being handed the spline. A new member would have to be declared in the header, and this helper has no meaning outside this one function, so the lambda is the better fit.

The third rule is the scaling itself, step * dt / d, which appears once for the correction within a pass and once to choose the dt of the next pass. I move it to scaledStep with the operands in the same order: multiply by the wanted length first, then divide by the measured one. The order matters because float arithmetic is not associative, and a rearranged formula could shift samples by a rounding error, which is more than a refactor should do.

A worked pass shows that nothing moves. Take step 5, dt 0.01 and a first measured length of 10. The present code sees a difference of 5, sets dt to 0.005 and measures again. If the second length is 5.2, it records the sample and sets dt to 5 * 0.005 / 5.2, which is about 0.0048. Under the new code scaledStep(0.01, 5, 10) is 0.005, the second call to measure gives the same 5.2, and the next dt is again about 0.0048.

The guards around these calls stay where they are. A stretch of zero length, which repeated points can cause, must not reach the division, so both uses of scaledStep remain behind a test that the length is above zero. The lower limit of 1e-7f on dt and the break once t reaches 1 also keep their position. The break still comes before a sample is pushed, so the final stretch still gets no entry inside the loop.

The last rule is the table lookup in smooth. The loop carries an index j from one target to the next, steps it forward to the first entry whose length is not below the target, checks two boundary conditions, unpacks two pairs and interpolates between them. All of that sits ahead of the two lines that matter for resampling: adding a point and moving to the next target. I move the lookup into parameterAtLength, which takes the table and a target length and returns the interpolated parameter.

The lookup can also find no answer, and smooth reacts by ending its loop. I express this with std::optional, which needs one more standard include. A sentinel such as a negative parameter would work too, but getPointAt accepts any value at or below 1e-6f and returns the first point, so a forgotten check would quietly add a wrong point. An empty optional makes the missing case part of the return type.

With the lookup in its own function, the running index has no natural owner, so I replace the scan with std::lower_bound. That is valid because lengths in the table never decrease: each recorded length is a running total of distances, and the closing entry adds one more distance to the previous entry. The search finds the first entry whose length is not below the target, which is exactly where the scan stops, as the targets rise too. It costs a binary search per target instead of one shared pass, which should be negligible beside evaluating the curve, and the helper no longer depends on the order of calls.

Take a table with the entries (0, 0), (20, 0.2), (45, 0.5) and (60, 1). For a target of 30 the present scan stops at j equal to 2 and interpolates 0.2 + 0.3 / 25 * 10, which is 0.32. The binary search lands on the same entry and gives the same 0.32. For a target of 50 the scan stops at index 3, and j + 1 reaches the size, so the loop ends. In the new function only one entry remains from the found position, so the result is empty and the loop ends there as well.

Two boundaries deserve care in that function. A target equal to a recorded length, such as 45 above, must select that entry as the upper one, and lower_bound does so because its comparison is strict, as the scan's is. The entry below is then strictly shorter than the target, so the divisor is never zero. The room check has to subtract pointers rather than advance past the found entry, because the search may return the end of the array, and forming a pointer beyond that would be undefined.

Nothing changes for users of the class, and that is the main thing to verify. GConvexHullNode smooths its outline and then reads points and tangents by index, so the count and the positions both matter. The existing tests already pin exact end points and the middle control point. Useful additions would compare the full sample list and the smoothed points against fixed expected values for an open and a closed curve, and would include repeated control points, so that the zero-length path is covered too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,38 @@
 constexpr int kMaxArcIterations = 100000;
 
 float splineDistance(const CVector2d& a, const CVector2d& b) { return (a - b).length(); }
+
+// A parameter this close to an end of its range counts as the end itself, so that the control
+// point there comes out exactly.
+bool isAtStart(float x) { return x <= 1e-6f; }
+bool isAtEnd(float x) { return x >= 0.999999f; }
+
+// One stretch of the walk along the curve: the parameter it ends at, the point there, and the
+// straight distance to that point from where the stretch began.
+struct ArcStretch {
+    float end;
+    CVector2d point;
+    float length;
+};
+
+// The parameter step dt scaled by the ratio of the wanted length to the measured one. With dt 0.01,
+// a wanted length of 5 and a measured length of 10, the result is 0.005.
+float scaledStep(float dt, float wanted, float measured) { return wanted * dt / measured; }
+
+// The parameter at which the curve reaches the length target, interpolated linearly between the two
+// entries of the arc table that enclose it. Empty for a target before the first entry, inside the
+// table's last interval or past its end.
+std::optional<float> parameterAtLength(const CArray<std::pair<float, float>>& samples, float target) {
+    const auto isShorter = [](const std::pair<float, float>& sample, float length) {
+        return sample.first < length;
+    };
+    const auto* upper = std::lower_bound(samples.begin(), samples.end(), target, isShorter);
+    if (upper == samples.begin() || samples.end() - upper <= 1)
+        return std::nullopt;
+    const auto& [len0, t0] = upper[-1];
+    const auto& [len1, t1] = upper[0];
+    return t0 + (t1 - t0) / (len1 - len0) * (target - len0);
+}
 
 } // namespace
 
@@ -64,9 +97,9 @@
     // An index past the last segment, or tangents not yet built, gives the zero vector.
     if (i + 1 >= m_points.size() || i + 1 >= m_tangents.size())
         return {};
-    if (x <= 1e-6f)
+    if (isAtStart(x))
         return m_points[i];
-    if (x >= 0.999999f)
+    if (isAtEnd(x))
         return m_points[i + 1];
     // Hermite basis: h00 and h01 weight the two points, h10 and h11 the two tangents. At x 0.5
     // they are 0.5, 0.5, 0.125 and -0.125.
@@ -83,9 +116,9 @@
     const uint32_t n = m_points.size();
     if (n <= 1)
         return {};
-    if (x <= 1e-6f)
+    if (isAtStart(x))
         return m_points[0];
-    if (x >= 0.999999f)
+    if (isAtEnd(x))
         return m_points[n - 1];
     // Each segment gets an equal share of x: with 5 points, x 0.6 gives s 2.4, which is segment 2
     // at 0.4.
@@ -108,35 +141,35 @@
     float t = 0.0f;
     float total = 0.0f;
     CVector2d prev = m_points[0];
+    // Measures the stretch that starts at t, where the point is prev, and advances by dt.
+    const auto measure = [&] {
+        const float end = t + dt;
+        const CVector2d point = getPointAt(end);
+        return ArcStretch{end, point, splineDistance(point, prev)};
+    };
     for (int iteration = 0; iteration < kMaxArcIterations; ++iteration) {
-        float next = t + dt;
-        CVector2d q = getPointAt(next);
-        float d = splineDistance(q, prev);
+        ArcStretch stretch = measure();
         // A stretch that does not move (repeated points) gives no length to
         // scale the step by: keep the step and walk on.
-        if (d > 0.0f && std::fabs(d - step) > 0.3f) {
-            // The parameter step is scaled by the ratio of the wanted length to the measured one,
-            // and the point is taken once more. With step 5, dt 0.01 and a measured length of 10,
-            // dt becomes 0.005.
-            dt = step * dt / d;
-            next = t + dt;
-            q = getPointAt(next);
-            d = splineDistance(q, prev);
+        if (stretch.length > 0.0f && std::fabs(stretch.length - step) > 0.3f) {
+            // Too far from the wanted length: correct the step and measure once more.
+            dt = scaledStep(dt, step, stretch.length);
+            stretch = measure();
         }
-        t = next;
-        total += d;
+        t = stretch.end;
+        total += stretch.length;
         // The stretch that reaches parameter 1 gets no entry here: getPointAt clamps it to the
         // last point, and the closing entry below measures that same stretch.
         if (t >= 1.0f)
             break;
-        if (d > 0.0f) {
+        if (stretch.length > 0.0f) {
             m_samples.push_back({total, t});
-            dt = step * dt / d;
+            dt = scaledStep(dt, step, stretch.length);
         }
         // An underflowing step would never reach the end.
         if (!(dt > 1e-7f))
             dt = 1e-7f;
-        prev = q;
+        prev = stretch.point;
     }
     // If the iteration cap ends the walk first, this entry covers the rest with a straight
     // distance to the last point.
@@ -167,20 +200,12 @@
     if (count > 0) {
         const float seg = length / float(count);
         float target = seg;
-        uint32_t j = 0;
         for (int added = 0; added < count; ++added) {
-            while (j < samples.size() && samples[j].first < target)
-                ++j;
-            // A target before the first entry, or inside the table's last interval, ends the loop,
-            // so fewer than count points can be added.
-            if (j == 0 || j + 1 >= samples.size())
+            // A target without a parameter ends the loop, so fewer than count points can be added.
+            const std::optional<float> t = parameterAtLength(samples, target);
+            if (!t)
                 break;
-            const auto& [len0, t0] = samples[j - 1];
-            const auto& [len1, t1] = samples[j];
-            // The parameter is interpolated linearly between the two entries that enclose the
-            // target length.
-            const float t = t0 + (t1 - t0) / (len1 - len0) * (target - len0);
-            m_points.push_back(copy.getPointAt(t));
+            m_points.push_back(copy.getPointAt(*t));
             target += seg;
         }
     }
